The push that hands local cases to the cloud when storage switches to it has too little coverage here. The check of a cloud that cannot tell whether it holds a case runs only for a backup import and for cases an earlier release restored. I want the same check for a case saved while storage was local-only. I also want checks of what the switch sends, which cloud copies it takes, what it does with a case the cloud no longer knows, and what it does when the cloud fails the question. A mistake there could overwrite or lose a case.

The opening comment names three ways the push runs: the import's job, the run of the drains, and the switch to cloud storage. The test LeavesTheCaseMarked, however, is driven by one bool, by_its_id. When it is true, the case comes back through restored_from_a_backup. When it is false, the case is filed by restored_by_an_earlier_release and pushed by queue_marked_cases. Neither value calls push_local_cases directly, so the third way is named but not tried against a cloud that fails the question.

That matters because the starting point differs. In the else branch the case is marked before anything is asked, since restored_by_an_earlier_release files it for a later push, so the later check that it is marked only shows that the mark survives. A case saved while storage was local-only has no mark at first. If the push forgot to set one when the cloud answered 500, no present parameter value would notice, and the case would probably sit on this computer with nothing left to push it.

A bool cannot name three ways, so I replace it with an enum, Route, with the values ImportJob, EarlierRelease and Switch. A second bool beside the first would allow a combination that means nothing. A separate test for the switch would repeat the expectations about the mark, the posts and the record that follow the push. With the enum, the third way gets exactly those expectations, and the two existing instance names stay as they are.

The scripted failure depends on the way too. The import knows the case's server id, so the failing request is "/cases/" plus that id. The other two routes have only the plate, so the failing request is "/cases/vehicles". I choose the path once, before the switch statement, and keep the status 500 and the two repetitions. The first failure is meant for the push itself and the second for the run of the drains that follows, and the new route fits that count because it also makes one push before the drains run.

Take the instance ThePlateSearchOfTheSwitch. The cloud holds "restored-1" under plate "TELL01", and the local record has an empty server id. Under the present lines this input can only be marked first and then pushed by queue_marked_cases. Under the new lines it is filed without a mark, push_local_cases gets a 500 for the plate search, and the test expects that no case was settled. After the next run of the drains it must be marked and must not have been posted.

For that route I check the list of settled cases and not the full counts. The documentation of PushDone describes unverified as counting cases with a server id, which this case lacks, so zero is the likely value. The point of this test is only that the case was neither queued nor taken, and an empty list says so without tying the test to a count that is about something else.

The push reports through two channels: the PushReport it returns and the on_queued callback it calls with client ids. I put both behind one fixture helper, switch_to_the_cloud, which returns the counts and the collected ids. It passes true for check_remote, because the worker behind the switch is documented as pushing with remote checking. It records a failure if the report is PushDeferred, since these tests leave no deletion waiting. A deferred push would otherwise look like one that had nothing to do.

The helper sorts the ids. The callback is documented to give the queued cases of a page and then the ones whose cloud copy was taken, so the raw order depends on how cases fall into pages. What these tests care about is which cases were settled, and a sorted vector compares that while still showing a case reported twice, which a set would hide.

The first new test gives the switch one case of each sort. "switch-held" is in the cloud with the conclusion "in the cloud", while the local record says "as the backup holds it". "switch-lacked" exists only here. The expected counts are one queued and one taken, with both ids settled. The held case must then carry the cloud's id and conclusion and must not be posted even after the drains have run, while the other one must arrive in the cloud with its own conclusion. Doing both in one push also shows that the two answers are not mixed up.

The second new test is about check_remote itself. "switch-kept" is filed with the id the cloud gave it, and "switch-gone" is filed with "gone-id", which the fake cloud has never issued. Asking for "gone-id" gets a 404, so that case must become local-only and be queued in the same pass, which gives one queued case. "switch-kept" must keep its id and must not be posted. After the drains, the record of "switch-gone" must hold the id under which the cloud now stores it.

I considered creating that second case in the cloud and then calling delete_case. That would look closer to a deletion on another computer, but it would also make the result depend on how the fake tidies the vehicle that listed the case. An id the cloud does not know produces the same answer to the question being tested, with less machinery in between.

The third new test separates a failed answer from a 404. The case is in the cloud and filed here with its real id, and set_outage answers every request with 500 during the push. A push that took any failure for absence would clear the id and send the case again. The expected report is one unverified case and nothing else, with the id still in place. The outage is then cleared and the drains run, so a wrongly queued payload would have its chance to go out and be seen by posts_of.

An outage suits that test better than a scripted reply with a fixed number of uses. If the client repeats a failed request, a single scripted 500 could be used up and the second attempt would get the normal answer, and the test would then be measuring retry behaviour. With the outage, the question fails however often it is asked. Only the push runs under it, because the test lifts it before the drains start.

What has to follow is small. The opening comment has to say that the file now also covers which cases the switch sends, takes or leaves. The helper needs the headers for span, variant and the sort. The existing expectations about the mark, the posts and the record stay as they are, and the program's own behaviour is not touched. The new expectations rest on what the push documents about its counts and its callback, so a failure here points at the push breaking that description.

@@ -1,14 +1,18 @@
 // The push of restored and other local cases, as the import's job, the run of the drains and the
 // switch to cloud storage run it: what it does where the cloud cannot tell whether it holds a case,
-// where a save made here while it fetched the cloud's copy keeps that copy out, and how many
-// requests one local case costs in an account of few or many vehicles.
+// where a save made here while it fetched the cloud's copy keeps that copy out, which cases the
+// switch sends, takes from the cloud or leaves as they are, and how many requests one local case
+// costs in an account of few or many vehicles.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +107,23 @@
             ASSERT_TRUE(cases::mirror::run_statement(*db, sql, d.client_uuid, *d.problem_client_uuid, *d.plate));
         }
     }
+    // The push as the switch to cloud storage runs it, asking for the cases with a server id too:
+    // its counts, and the cases it queued or took from the cloud, sorted.
+    struct Switched {
+        sync::PushDone counts;
+        std::vector<std::string> settled;
+    };
+    static Switched switch_to_the_cloud() {
+        Switched out;
+        const sync::PushReport report = sync::push_local_cases(true, [&](std::span<const std::string> ids) {
+            out.settled.insert(out.settled.end(), ids.begin(), ids.end());
+        });
+        const auto* done = std::get_if<sync::PushDone>(&report);
+        EXPECT_NE(done, nullptr) << "deferred, though no deletion waits";
+        if (done != nullptr) out.counts = *done;
+        std::ranges::sort(out.settled);
+        return out;
+    }
     // The case's record here; an empty one when it is not here.
     static cases::CaseDetail here(const std::string& id) {
         auto db = cases::cloud_env()->open_mirror();
@@ -127,9 +148,16 @@
     }
 };
 
+// How the case comes to be pushed.
+enum class Route {
+    ImportJob,       // restored from a backup that names its server id
+    EarlierRelease,  // restored by an earlier release, marked
+    Switch,          // saved here while storage was local-only, pushed by the switch, not marked
+};
+
 struct Unanswered {
     const char* name;
-    bool by_its_id;  // restored from a backup that names its server id, else by an earlier release
+    Route route;
     friend void PrintTo(const Unanswered& u, std::ostream* os) { *os << u.name; }
 };
 
@@ -140,15 +168,23 @@
 TEST_P(CannotTell, LeavesTheCaseMarked) {
     cases::CaseDetail d = a_case("restored-1", "TELL01");
     d.external_id = in_the_cloud(d);
-    if (GetParam().by_its_id) {
-        cloud_.script("GET", "/cases/" + d.external_id, {.status = 500}, 2);
-        restored_from_a_backup(d);
-    } else {
-        cloud_.script("GET", "/cases/vehicles", {.status = 500}, 2);
-        cases::CaseDetail local = d;
-        local.external_id.clear();
-        restored_by_an_earlier_release(local);
-        EXPECT_EQ(sync::queue_marked_cases(), 0u);
+    cases::CaseDetail local = d;
+    local.external_id.clear();
+    const Route route = GetParam().route;
+    const std::string question = route == Route::ImportJob ? "/cases/" + d.external_id : "/cases/vehicles";
+    cloud_.script("GET", question, {.status = 500}, 2);
+    switch (route) {
+        case Route::ImportJob:
+            restored_from_a_backup(d);
+            break;
+        case Route::EarlierRelease:
+            restored_by_an_earlier_release(local);
+            EXPECT_EQ(sync::queue_marked_cases(), 0u);
+            break;
+        case Route::Switch:
+            file(local);
+            EXPECT_TRUE(switch_to_the_cloud().settled.empty());
+            break;
     }
     sync::kick_all_drains();
     EXPECT_TRUE(marked(d.client_uuid));
@@ -165,8 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, CannotTell,
-                         ::testing::Values(Unanswered{"TheQuestionByItsServerId", true},
-                                           Unanswered{"ThePlateSearch", false}),
+                         ::testing::Values(Unanswered{"TheQuestionByItsServerId", Route::ImportJob},
+                                           Unanswered{"ThePlateSearch", Route::EarlierRelease},
+                                           Unanswered{"ThePlateSearchOfTheSwitch", Route::Switch}),
                          [](const auto& info) { return info.param.name; });
 
 // The push finds the cloud holding a restored case and fetches its copy; meanwhile the user saves
@@ -194,6 +231,62 @@
     EXPECT_EQ(here(d.client_uuid).external_id, id);
 }
 
+// The switch meets two cases saved here while storage was local-only: the one the cloud holds
+// already is not sent, its copy is taken; the other one goes to the cloud.
+TEST_F(RestoredPush, TheSwitchTakesWhatTheCloudHoldsAndSendsWhatItLacks) {
+    const cases::CaseDetail held = a_case("switch-held", "SWIT01");
+    const cases::CaseDetail lacked = a_case("switch-lacked", "SWIT02");
+    const std::string id = in_the_cloud(held);
+    file(held);
+    file(lacked);
+    const Switched pushed = switch_to_the_cloud();
+    EXPECT_EQ(pushed.counts, (sync::PushDone{.cases_queued = 1, .taken_from_cloud = 1}));
+    EXPECT_EQ(pushed.settled, (std::vector<std::string>{held.client_uuid, lacked.client_uuid}));
+    EXPECT_EQ(here(held.client_uuid).external_id, id);
+    EXPECT_EQ(here(held.client_uuid).conclusion, "in the cloud");
+
+    sync::kick_all_drains();
+    EXPECT_TRUE(wait_until([] { return sync::publish_pending_changes() == 0; }));
+    EXPECT_EQ(posts_of(held.client_uuid), 0u) << "sent though the cloud holds it";
+    EXPECT_EQ(cloud_.cases().at(lacked.client_uuid).state["conclusion"], "as the backup holds it");
+}
+
+// Of two cases with a server id, the switch sends the one whose id the cloud does not know (any
+// more) again, and leaves the other one as it is.
+TEST_F(RestoredPush, TheSwitchSendsAgainOnlyTheCaseTheCloudNoLongerKnows) {
+    cases::CaseDetail kept = a_case("switch-kept", "SWIT03");
+    kept.external_id = in_the_cloud(kept);
+    cases::CaseDetail gone = a_case("switch-gone", "SWIT04");
+    gone.external_id = "gone-id";
+    file(kept);
+    file(gone);
+    const Switched pushed = switch_to_the_cloud();
+    EXPECT_EQ(pushed.counts, (sync::PushDone{.cases_queued = 1}));
+    EXPECT_EQ(pushed.settled, std::vector<std::string>{gone.client_uuid});
+
+    sync::kick_all_drains();
+    EXPECT_TRUE(wait_until([] { return sync::publish_pending_changes() == 0; }));
+    EXPECT_EQ(here(gone.client_uuid).external_id, cloud_.cases().at(gone.client_uuid).external_id);
+    EXPECT_EQ(here(kept.client_uuid).external_id, kept.external_id);
+    EXPECT_EQ(posts_of(kept.client_uuid), 0u);
+}
+
+// A failed question is no "not found": the case keeps its server id and is not sent again.
+TEST_F(RestoredPush, TheSwitchLeavesACaseWhoseCheckFailed) {
+    cases::CaseDetail d = a_case("switch-unverified", "SWIT05");
+    d.external_id = in_the_cloud(d);
+    file(d);
+    cloud_.set_outage(test_support::FakeCloud::Reply{.status = 500});
+    const Switched pushed = switch_to_the_cloud();
+    cloud_.set_outage(std::nullopt);
+    EXPECT_EQ(pushed.counts, (sync::PushDone{.unverified = 1}));
+    EXPECT_TRUE(pushed.settled.empty());
+
+    sync::kick_all_drains();
+    EXPECT_EQ(here(d.client_uuid).external_id, d.external_id);
+    EXPECT_EQ(posts_of(d.client_uuid), 0u);
+}
+
 // One local case the cloud lacks, pushed into an account of a few vehicles and then, another one,
 // into the same account grown by many more vehicles: the requests of the push and of the drains
 // that send it are as many both times.
